The creation tests check a refused stream on only one module, the one a plain plug gives, so the tq280 and tq590a families have no coverage for that failure or for the recovery after it. The recovery itself is judged only by a non-null handle. A camera that came back in the wrong configuration, or a driver device count that never leaves zero, would go unnoticed. Cover the refused stream on all three families, check that the recovered camera starts in its family's default configuration, and check that a successful retry holds a driver device open.

The refused-stream test plugs one module with no family argument, sets `sim::stream_faults::refused_create()` on it and checks how `create_on` fails. It then clears the fault and creates again on the same URI. In the fixture, `plug` defaults to "tq720a", so this is the only family that goes through the failure. The table with tq720a, tq280 and tq590a is local to the default-configuration test, so the refused-stream test cannot reach it.

The second weakness is the end of that test. Its last expectation is only that the second `create_on` returns something other than `nullptr`. The purpose of the retry is to show that the failed attempt left nothing behind, and a non-null handle is thin evidence for that. If something left over made the second camera select another configuration, the handle would still be non-null and the test would still pass.

The third weakness concerns `open_driver_devices()`. After a failure the tests expect 0, but neither retry reads the count while a camera is alive. A counter stuck at 0 would satisfy the failure checks without proving that anything was closed. The streamer is documented to keep its own handle of the stream's device for as long as the stream lives, so a live camera should have at least one driver device open. Checking that the count is above 0 after the successful retry shows that the earlier zero carries information.

I move the family table to namespace scope as `family_defaults`, so both tests loop over the same three pairs and the expected uids are written once. Copying the table into the second test would be shorter, but the two copies could drift apart. A parameterised test would also work, but it would change the names of the existing tests and the style of the file. A plain loop with `SCOPED_TRACE(c.family)` already serves the default-configuration test, and it names the family when an expectation fails.

Take tq280 as an example. At present no stream is refused on such a module in this test, so a failure path that left a device open only for that family would pass unseen. With the loop, a tq280 module gets the refusal and has to answer code -1 with "failed to instantiate camera", log "Failed to instantiate streamer" and show 0 open driver devices. Once the fault is cleared, the new camera's `current_uid()` has to be 0xEE01. For tq720a the error expectations are the same as today, and the retry now also has to give 0x0F01. If the retry came back with some other uid, the present check would accept it and the new one would reject it.

The retry's result is now dereferenced through `camera(handle)`, so its null check becomes an `ASSERT_NE`, still with `error.text()` as the explanation. The variable is called `handle`, so the fixture's `camera` function stays reachable by its plain name. Each pass of the loop makes its own `log_capture` and `error_record`, so a line logged for one family cannot satisfy the expectation for the next. The recovered cameras of earlier families probably stay alive until the fixture's teardown. That should be harmless, because the device count is asked of the module just plugged, and the default-configuration test already creates its cameras one after another in the same way.

In the bundle test, the successful creation from `bundle_dir` gets the device count check but no uid check. The uids in `family_defaults` belong to cameras created without a bundle path. I do not want to assume that the folder bundle has the same defaults, so that would have to be checked first. The device count does not depend on what the bundle holds, so it is safe to expect there.

I compare the count with "greater than 0" and not with an exact number. How many driver devices a camera opens is an implementation detail that these tests have no reason to fix. The opening comment of the file describes the retry, so it also has to mention the families and the open device. Only test code is involved, and every existing expectation remains in force.

@@ -3,7 +3,9 @@
  * failed creation ends. Failures come from a refused stream or from an unusable data bundle. After
  * each one the test looks at the error record, the log and the number of driver devices still
  * open. The same module is then used for a successful creation, which shows that the failure left
- * nothing behind to block it.
+ * nothing behind to block it. The refused stream is tried on each module family. The camera made
+ * in the end must hold a driver device open, so a count stuck at zero cannot pass for a clean
+ * failure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,12 +31,15 @@
 
 class camera_creation : public camera_fixture {};
 
+// Each module family with the uid of the configuration its cameras start in when they are created
+// without a data bundle path.
+constexpr struct {
+  const char* family;
+  std::uint32_t uid;
+} family_defaults[] = {{"tq720a", 0x0F01}, {"tq280", 0xEE01}, {"tq590a", 0x5901}};
+
 TEST_F(camera_creation, each_family_starts_in_its_default_configuration) {
-  const struct {
-    const char* family;
-    std::uint32_t uid;
-  } cases[] = {{"tq720a", 0x0F01}, {"tq280", 0xEE01}, {"tq590a", 0x5901}};
-  for (const auto& c : cases) {
+  for (const auto& c : family_defaults) {
     SCOPED_TRACE(c.family);
     auto* handle = create(c.family);
     ASSERT_NE(handle, nullptr);
@@ -48,19 +53,25 @@
 }
 
 TEST_F(camera_creation, a_refused_stream_fails_the_creation_and_leaves_the_module_usable) {
-  const auto uri = plug();
-  module(uri)->set_stream_faults(sim::stream_faults::refused_create());
-  testing::log_capture log;
-  error_record error;
-  EXPECT_EQ(create_on(uri, nullptr, &error), nullptr);
-  EXPECT_EQ(error.code, -1);
-  EXPECT_EQ(error.text(), "failed to instantiate camera");
-  EXPECT_TRUE(log.contains(spdlog::level::err, "Failed to instantiate streamer"));
-  EXPECT_EQ(module(uri)->open_driver_devices(), 0);
-  // Clears the fault on the same module, so the second creation differs from the first only in the
-  // stream being accepted.
-  module(uri)->set_stream_faults({});
-  EXPECT_NE(create_on(uri, nullptr, &error), nullptr) << error.text();
+  for (const auto& c : family_defaults) {
+    SCOPED_TRACE(c.family);
+    const auto uri = plug(c.family);
+    module(uri)->set_stream_faults(sim::stream_faults::refused_create());
+    testing::log_capture log;
+    error_record error;
+    EXPECT_EQ(create_on(uri, nullptr, &error), nullptr);
+    EXPECT_EQ(error.code, -1);
+    EXPECT_EQ(error.text(), "failed to instantiate camera");
+    EXPECT_TRUE(log.contains(spdlog::level::err, "Failed to instantiate streamer"));
+    EXPECT_EQ(module(uri)->open_driver_devices(), 0);
+    // Clears the fault on the same module, so the second creation differs from the first only in
+    // the stream being accepted.
+    module(uri)->set_stream_faults({});
+    auto* handle = create_on(uri, nullptr, &error);
+    ASSERT_NE(handle, nullptr) << error.text();
+    EXPECT_EQ(camera(handle).handler().current_uid(), c.uid);
+    EXPECT_GT(module(uri)->open_driver_devices(), 0);
+  }
 }
 
 // Bundles a user may name by mistake: each fails at once with the reason
@@ -114,6 +125,8 @@
   // as a folder.
   error_record error;
   EXPECT_NE(create_on(uri, (fs::path(TQ_DATA_DIR) / "bundle_dir").c_str(), &error), nullptr) << error.text();
+  // The live camera keeps its device open, so the zeros above were not a count that never moves.
+  EXPECT_GT(module(uri)->open_driver_devices(), 0);
 }
 
 }  // namespace
